Types whose alignment is stricter than the default of operator new, such as a struct declared alignas(64), escape the failing heap. Their blocks are missing from live_blocks(), they are not searched for the watched secret when deleted, and their allocation does not fail inside a window. A leak, a leftover password or an unhandled std::bad_alloc there goes unnoticed while the test passes.

Such allocations and deletions should be treated as those of ordinary types are: counted, searched, and made to fail only under a plan for windows. The blocks must have the requested alignment.

The language's heap operators are replaced here only in their plain forms: operator new with a size, with and without std::nothrow, and operator delete with and without a size. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overloads that take a std::align_val_t. Those overloads are separate replaceable functions, and their defaults do not forward to the plain ones. An over-aligned object therefore goes through the standard library's own versions and bypasses counted(), fails() and __wrap_free.

The consequence is silence, not a wrong number. The default aligned new and the default aligned delete both leave blocks alone, so a balanced test still balances, but so does one that leaks such an object. sweep compares live_blocks() before and after each life and expects secrets_given_back() to be 0, so it accepts both a leaked block and a password left in one.

Take a struct of 128 bytes declared alignas(64), created and then leaked. At present blocks stays where it was, say at 10, and the comparison passes. With replaced aligned operators, counted() raises it to 11 and the comparison fails, as it should. If the object is deleted properly, aligned delete passes the block to __wrap_free and the count returns to 10. The block is then also searched for the watched text, as a block from plain new is.

The second example is failure. Under a plan with failing at 0, made for windows and with the window open, the first aligned new at present succeeds and uses up nothing of the plan. Afterwards fails() returns true for it, so the nothrow form returns nullptr and the throwing form throws std::bad_alloc. Without the window mode, plan.with_new is false, and the && keeps fails() from being called at all. Aligned new then neither fails nor uses up a position in the countdown, which is the rule that plain new already follows. I have to keep that order of the two operands.

The aligned forms cannot simply fall back on __real_malloc, because malloc does not promise an alignment of 64. Between the two functions that do, I prefer posix_memalign to aligned_alloc. The latter has traditionally wanted a size that is a multiple of the alignment, so I would have to round the size up and guard the rounding against overflow near SIZE_MAX. posix_memalign takes the size as it is, and its blocks may be given to free, so __wrap_free needs no special case. It does demand an alignment of at least sizeof(void *). A direct call with std::align_val_t(1) is unusual but legal, so I raise a smaller alignment to that of a pointer; the result is still suitably aligned. It reports errors through its return value, which I turn into a null block for counted() to ignore.

New and delete have to be replaced together. If only aligned new were counted, every over-aligned object would look like a leak; if only aligned delete went through __wrap_free, the count would sink below its starting value. I add the sized aligned delete beside the unsized one, as the plain pair does, so that either choice of the compiler ends in the same place. The array forms and the nothrow delete need nothing of their own, because their defaults call the single-object forms that are replaced here. The operators belong inside the region of default visibility, so that libraries use the same pair as the test program.

A caller may notice that live_blocks() now includes over-aligned objects and that a sweep may have more failure points. That is the purpose, and the declarations in the header stay valid as they are. Code under test that allocates such an object in a window and cannot cope with std::bad_alloc would now be found out; whether any does still has to be checked by running the sweeps.

A test should pin down four things for an alignas(64) type: the address is a multiple of 64, live_blocks() rises by one and falls back after delete, a watched text left in the object raises secrets_given_back(), and new throws inside a window at failing 0 but succeeds under a plan without windows. Calling the nothrow operator directly with a small alignment would cover the raised minimum.

@@ -45,6 +45,16 @@
     plan.happened = true;
     errno = ENOMEM; // as the real ones do
     return true;
+}
+
+// A block for a type that is aligned more strictly than malloc promises, or null. posix_memalign is
+// not wrapped; it takes any size, unlike aligned_alloc, but no alignment below that of a pointer.
+// What it returns is given back with free.
+void *aligned_block(std::size_t size, std::align_val_t alignment) {
+    const std::size_t wanted = static_cast<std::size_t>(alignment);
+    void *block = nullptr;
+    const int error = posix_memalign(&block, wanted < sizeof(void *) ? sizeof(void *) : wanted, size);
+    return error == 0 ? block : nullptr;
 }
 
 void *counted(void *block) {
@@ -152,9 +162,20 @@
     // Only a plan made for windows lets new fail.
     return plan.with_new && fails() ? nullptr : counted(__real_malloc(size));
 }
+// Over-aligned types come here and not to the form above; the same plan holds for them.
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return plan.with_new && fails() ? nullptr : counted(aligned_block(size, alignment));
+}
 void *operator new(std::size_t size) {
     // The throwing form is built on the nothrow one, so both are counted and both can fail.
     void *block = operator new(size, std::nothrow);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    // Built on its nothrow form too; the array forms of the library end in one of these.
+    void *block = operator new(size, alignment, std::nothrow);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -166,4 +187,11 @@
 void operator delete(void *block, std::size_t) noexcept {
     __wrap_free(block);
 }
+// Aligned blocks are counted when they are made, so they have to come back through the wrapper as well.
+void operator delete(void *block, std::align_val_t) noexcept {
+    __wrap_free(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
+    __wrap_free(block);
+}
 #pragma GCC visibility pop
